When an import cannot read the rows the diary already holds, the user is told that the diary "could not be written". That sends them looking at permissions or free disk space when the fault lies in reading the file. The import should say that the diary could not be read in that case. A transaction that cannot begin, a failed commit and every other failing summary keep today's wording. The whole text of the imported file also stays in memory while the diary is opened and written, and it should be released before then.

AddEntries returns a single bool for everything that happens inside the transaction. Its first condition joins transaction.Begun() and ReadStoredRows with an or, so a transaction that never begins and a diary whose rows cannot be read leave through the same return false. A failed commit returns false as well. By the time ImportDiaryCsv looks at the result, the stage that failed is lost.

ImportDiaryCsv therefore has one sentence for all of these cases: "The diary ... could not be written: " followed by FailureReason(table). For a failed commit that is right. For a failed ReadStoredRows it is wrong, because no entry has been written at that point. The reason after the colon comes from SQLite and stays accurate, but the sentence in front of it points to the wrong operation.

Take a diary at /data/morvane.qeldb on a failing disk, and suppose SQLite answers "disk I/O error" while the stored rows are being read. Today AddEntries returns false and the summary reads "The diary /data/morvane.qeldb could not be written: disk I/O error", followed by kNothingWritten. With the new result the same failure gives "The diary /data/morvane.qeldb could not be read: disk I/O error", followed by the same closing sentence. The outcome is CsvOutcome::FileError in both cases.

The opposite example is a diary that another program holds locked. BeginTransaction issues BEGIN IMMEDIATE, which asks for the right to write, so Begun() is false and the reason is typically "database is locked". Here "could not be written" is the correct description, and it must not change. This is why the joined condition has to be taken apart: the two halves need different answers.

I give AddEntries an enum result, ImportEnd, with Committed, NotRead and NotWritten. Another bool beside the return value, or a flag in ImportCounts, would also carry the information, but the caller could then forget to look at it. A switch over three named ends matches how ImportDiaryCsv already treats the state from OpenDiary, so the reader meets one pattern twice.

I also consider asking table.ReadFailed() after a false result, since CSqliteTable offers it. It speaks about the last move, however, while ReadAll is documented as leaving the position alone and reports failure through its own return value. Relying on ReadFailed() for a failed ReadAll would probably give false. The place where ReadStoredRows returns is the one spot where the stage is certain, so the decision belongs there.

For AddEntries to stay readable, the writing moves into its own function, WriteEntries, which receives the measures and the stored rows that have been read. AddEntries then shows the sequence plainly: begin, read, write, commit. WriteEntries returns true where the function used to commit, and the commit stays with the code that owns the CTransaction. Every early return still leaves the guard to roll back, so a failure at any stage leaves the diary's rows as they were.

CBodyMeasures needs a little care. The same object serves the reading and then the writing today, and it carries state from one use to the next. I pass it by reference into WriteEntries instead of creating a fresh one there, so the calculations run on the same object in the same order. StoredRows is likewise passed by reference and not const, because TakeProfileRow takes it to update it.

Some of the work after the first reading may itself involve reads, such as moving to the profile row. I leave all of that under NotWritten. By then the import is in the middle of changing the diary, and the steps involved probably do not tell a failed read from a failed write in their own results. Guessing there would replace one inaccurate sentence with another.

The second matter is memory. ImportDiaryCsv holds the file's contents in the local string text, and that string lives until the function returns. It therefore sits beside the parsed entries while the diary is checked, backed up and written. ReadDiaryCsv takes a string_view but returns entries whose name, date and format are std::string members, so nothing in the result points back into text once parsing is done.

I therefore put the reading of the file into ReadEntries, where text is a local variable that goes away on return. The parsed result is assigned to a DiaryCsvText owned by the caller, and that assignment is a move from a temporary, so no entry is copied. An inner block around the reading would free the string as well, but every refusal would then sit one level deeper in a function that already does three jobs. Calling clear() would not be sure to release the storage.

Opening the diary gets the same treatment in OpenForImport, because otherwise the main function would still mix that switch with its own. Both helpers return std::optional<DiaryCsvReport>: a report when the import is refused, and nothing when it can go on. The path shown to the user is worked out once in ImportDiaryCsv and passed in, since the messages after the opening need it too. The file is still read and judged before the diary is touched, as DiaryCsv.h promises.

For callers, the signature of ImportDiaryCsv is unchanged, so the command line, the dialog and the benchmark compile as they do now. The successful summary with its imported and skipped counts keeps its text. The refusals for an unreadable file, a file that is no diary, bad lines, a damaged diary and a failed backup are also built from the same words. The only text that differs is the one for a failed ReadStoredRows.

A test should hold a write lock on the diary from a second connection, if the opening lets that through, and check that the summary still contains "could not be written". The existing import tests should cover the counts and the skipping without change. A read that fails after the opening check has passed is hard to provoke with an ordinary file, so the new wording probably needs a fault injected below SQLite to be tested directly. I would rather leave that to reading the short AddEntries than shape the production code around it.

@@ -70,13 +70,10 @@
     return true;
 }
 
-bool AddEntries(CDiaryTable& table, const std::deque<DiaryEntry>& entries, ImportCounts& counts) {
-    CTransaction transaction(table);
-    CBodyMeasures measures;
-    StoredRows rows;
-    if (!transaction.Begun() || !ReadStoredRows(table, measures, rows)) {
-        return false;
-    }
+// Writes the entries the diary does not hold yet, then the profile copy when a stored row needs
+// it. Runs inside the caller's transaction, which undoes a failure.
+bool WriteEntries(CDiaryTable& table, const std::deque<DiaryEntry>& entries,
+                  CBodyMeasures& measures, StoredRows& rows, ImportCounts& counts) {
     size_t next = 0;
     if (rows.count == 1 && rows.onlyUntouchedProfile && !entries.empty()) {
         if (!TakeProfileRow(table, entries.front(), rows)) {
@@ -107,17 +104,41 @@
             return false;
         }
     }
-    return transaction.Commit();
+    return true;
+}
+
+// How an import into the open diary ended.
+enum class ImportEnd {
+    Committed,
+    NotRead,     // the rows already in the diary could not be read
+    NotWritten,  // anything else in the transaction failed, its begin and commit included
+};
+
+// Adds the entries in one transaction, or none of them.
+ImportEnd AddEntries(CDiaryTable& table, const std::deque<DiaryEntry>& entries,
+                     ImportCounts& counts) {
+    CTransaction transaction(table);
+    if (!transaction.Begun()) {
+        return ImportEnd::NotWritten;
+    }
+    CBodyMeasures measures;
+    StoredRows rows;
+    if (!ReadStoredRows(table, measures, rows)) {
+        return ImportEnd::NotRead;
+    }
+    if (!WriteEntries(table, entries, measures, rows, counts) || !transaction.Commit()) {
+        return ImportEnd::NotWritten;
+    }
+    return ImportEnd::Committed;
 }
 
 DiaryCsvReport Refuse(CsvOutcome outcome, const std::string& why) {
     return {outcome, why + ". " + kNothingWritten};
 }
 
-}  // namespace
-
-DiaryCsvReport ImportDiaryCsv(const std::string& csvPath, const CDiaryBackups& backups,
-                              const COleDateTime& today) {
+// Reads the file into `read`, or gives the report that refuses it. The file's text is released
+// on return, before the diary is opened.
+std::optional<DiaryCsvReport> ReadEntries(const std::string& csvPath, DiaryCsvText& read) {
     const std::string csvShown = database_file::FullPath(csvPath);
     std::string text;
     bool tooLarge = false;
@@ -126,7 +147,7 @@
         return Refuse(tooLarge ? CsvOutcome::BadInput : CsvOutcome::FileError,
                       csvShown + " could not be read: " + error);
     }
-    const DiaryCsvText read = ReadDiaryCsv(text);
+    read = ReadDiaryCsv(text);
     if (!read.refusal.empty()) {
         return Refuse(CsvOutcome::BadInput, csvShown + " is no diary file: " + read.refusal);
     }
@@ -140,8 +161,13 @@
         return report;
     }
 
-    const std::string diaryShown = database_file::FullPath(backups.DiaryPath());
-    CDiaryTable table;
+    return std::nullopt;
+}
+
+// Opens the diary, backed up, into `table`, or gives the report that says why the import stops.
+std::optional<DiaryCsvReport> OpenForImport(CDiaryTable& table, const CDiaryBackups& backups,
+                                            const std::string& diaryShown,
+                                            const COleDateTime& today) {
     const DiaryOpening opening = OpenDiary(table, backups, true, today);
     switch (opening.state) {
         case DiaryOpened::Damaged:
@@ -159,10 +185,34 @@
                                                  database_file::FullPath(backups.BackupFolder()) +
                                                  ": " + opening.backupError);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DiaryCsvReport ImportDiaryCsv(const std::string& csvPath, const CDiaryBackups& backups,
+                              const COleDateTime& today) {
+    DiaryCsvText read;
+    if (const std::optional<DiaryCsvReport> refusal = ReadEntries(csvPath, read)) {
+        return *refusal;
+    }
+    const std::string diaryShown = database_file::FullPath(backups.DiaryPath());
+    CDiaryTable table;
+    if (const std::optional<DiaryCsvReport> refusal =
+            OpenForImport(table, backups, diaryShown, today)) {
+        return *refusal;
+    }
     ImportCounts counts;
-    if (!AddEntries(table, read.entries, counts)) {
-        return Refuse(CsvOutcome::FileError,
-                      "The diary " + diaryShown + " could not be written: " + FailureReason(table));
+    switch (AddEntries(table, read.entries, counts)) {
+        case ImportEnd::NotRead:
+            return Refuse(CsvOutcome::FileError, "The diary " + diaryShown +
+                                                     " could not be read: " + FailureReason(table));
+        case ImportEnd::NotWritten:
+            return Refuse(CsvOutcome::FileError, "The diary " + diaryShown +
+                                                     " could not be written: " +
+                                                     FailureReason(table));
+        case ImportEnd::Committed:
+            break;
     }
     return {CsvOutcome::Done, "Imported " + EntriesText(counts.imported) + ", skipped " +
                                   std::to_string(counts.skipped) + " already in the diary"};
